The delete tests claim to account for exactly what a delete does to the files, but they check too little. On the card, retired files are compared by bare name, so a file renamed into the wrong folder or emptied on the way passes. The cancelled delete, the delete of the open recording and the delete in a folder look mainly at main movies, so lost or leftover drive data goes unnoticed. These four tests should account for every file in the card or backup copy, with folder and size. What the viewer does stays the same.

The delete tests are the only thing here that stands between a user's recordings and a delete that goes too far, so what they accept matters. The plain delete on the card takes a snapshot before and after the task and sorts the differences into gone and added. It then says that exactly the two recordings' movies and drive data were retired. The snapshots hold enough to prove that, but the comparison throws part of it away.

The cause is the call to FileName when gone and added are filled. The keys of before and after are paths relative to the card, and the sets keep only the last component. The size is lost as well: the second loop compares size with before.at(file) only for a file that exists under the same path in both snapshots. A retired file always has a new path, so its size is never looked at.

Take a recording whose movie is "Normal/A__S-240518-091230-000101M.MOV" with 500000 bytes. Suppose a faulty delete renames it to "Parking/A__S-240518-091230-000101M.DMY". Under the present lines gone receives the .MOV name and added receives the .DMY name, both sets match, and the test passes. When the whole maps are compared, the expected key is "Normal/A__S-240518-091230-000101M.DMY", the actual key starts with "Parking/", and the test fails.

The same movie retired in the right folder but left with 0 bytes also passes today, because the path is new and the else branch with the size check is not reached. With the maps compared, the expected entry says 500000 and the actual one says 0. The contract of DeleteRecording is that on a card the files are hidden and renamed in the movie's own folder and its drive-data folder only, so both outcomes are real violations that the test should catch.

The cancelled delete has a wider hole. It checks that Movie(5) no longer exists and that Movie(0) to Movie(4) still do. If the drive data of recording 2 vanished, or if recording 5 kept its live drive data next to a retired movie, every one of those checks would still hold. The delete of the open recording has the same limit: it asks only whether Movie(0) and Movie(1) are gone, which would also be true if they had been removed outright instead of retired.

In the backup folder the trash is listed by name, and on the backup side only BackupMovie(1) is checked. That recording is the one whose files refuse to go to the trash, so its second camera's movie and drive data have to stay too. Nothing asserts this today. A delete that removed those two files by some other way than the trash would leave the trash listing correct and the test green.

I want one statement of what a correct delete on a card leaves behind, and I want the three card tests to share it. AfterRetiring takes the snapshot from before the task and the movies of the deleted recordings. It returns the same map with the main movie's extension changed to .DMY and the drive data's changed to .TDA, each in its own folder and with its own size. A single EXPECT_EQ on maps then covers removed, added, moved and resized files together.

An alternative is to store the relative path instead of the name in gone and added. That would catch the wrong folder in the plain delete, but the sizes would still need a separate check, and the other two card tests would each need their own pair of loops. Deriving the expected map from the snapshot is shorter at each call and says directly what the card should look like.

I keep gone and added with their literal names all the same. AfterRetiring only renames files it finds in the snapshot, so if a recording had no drive data at all, the map comparison alone would accept that. The literal sets in the plain delete insist on two files for each of the two recordings. The two checks therefore complement each other, and no existing expectation gets weaker.

The second camera's movie needs a deliberate decision. The sets for the card name only files ending in M.MOV and D.ADA, so a file ending in S.MOV has to stay where it is. AfterRetiring follows that: for a matching recording it renames only those two endings and copies everything else unchanged. In a folder the rule differs, because there the second camera's movie goes to the trash as well, so I do not use AfterRetiring for the backup.

Recordings are matched by the 25 characters that their files share, which the plain delete and the folder test both cut out by hand today. With a third user of that number I prefer a small SharedName function, and the explanation of the 25 characters moves there. Taking the rest of the name from position 25 is safe inside AfterRetiring, because it happens only after the shared part has matched a recording's full 25 characters.

For the folder test I split the snapshot of the backup by the expected names. Files named in expected must be in the trash with their old sizes, and the remaining files must still be in the backup under their old paths. Using the file name as the key for the trash works because the test renames files straight into one flat folder, and the camera letter keeps a recording's three files apart. The check on the names stays, since it is what demands three files for each trashed recording.

The moment of each snapshot matters. The one before must be taken before the command runs, so in the cancelled delete it goes ahead of CancelAt, and in the delete of the open recording it goes ahead of start. That second position also keeps the directory walk out of the span measured from start to the hiding of the open file, so the one-second check there is not made easier. The snapshot after is read once the task's end has been waited for. Reopening a recording afterwards should only read the card, so it probably cannot disturb the comparison.

For the cancelled delete the result is still well defined. DeleteRecording takes no task control, so a cancel probably cannot split one recording's files, and the movie and drive data of recording 5 are retired together. The checks worth pinning are therefore these: two retired recordings in the plain delete, one after the cancel, two when the open recording is among them, and six trashed files with everything else in place for the folder. Only test expectations change; the viewer itself is untouched.

@@ -70,6 +70,36 @@
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The name shared by a recording's files: the first 25 characters. For
+// "A__S-240518-091230-000101M.MOV" that is "A__S-240518-091230-000101"; the letter and extension
+// that follow tell the files apart.
+std::string SharedName(const std::string& path) {
+    return FileName(path).substr(0, 25);
+}
+
+// What FilesUnder has to give for a card after the recordings of these movies were deleted: the
+// main movie and the drive data of each are renamed in their own folders and keep their sizes.
+// Every other file, the second camera's movie too, stays as it was in before.
+std::map<std::string, uintmax_t> AfterRetiring(const std::map<std::string, uintmax_t>& before,
+                                               const std::vector<std::string>& movies) {
+    std::set<std::string> retired;
+    for (const std::string& movie : movies)
+        retired.insert(SharedName(movie));
+    std::map<std::string, uintmax_t> after;
+    for (const auto& [file, size] : before) {
+        fs::path path(file);
+        if (retired.count(SharedName(file))) {
+            const std::string rest = FileName(file).substr(25);
+            if (rest == "M.MOV")
+                path.replace_extension(".DMY");
+            else if (rest == "D.ADA")
+                path.replace_extension(".TDA");
+        }
+        after[path.string()] = size;
+    }
+    return after;
 }
 
 // The window's hooks (questions, folder picker, file selection, progress reports) are routed to
@@ -458,6 +488,10 @@
     EXPECT_EQ(messages_, std::vector<std::string>{UiText(UiTextId::kDone)});
     // Exactly the two recordings' movies and drive data were retired.
     const auto after = FilesUnder(card_);
+    // The whole card, with folders and sizes: a retired file stays in its folder and keeps its
+    // content.
+    EXPECT_EQ(after, AfterRetiring(before, {Movie(1), Movie(2)}));
+    // The names spelled out, so that both files of each recording must have been there.
     std::set<std::string> gone, added;
     for (const auto& [file, size] : before)
         if (!after.count(file)) gone.insert(FileName(file));
@@ -467,10 +501,7 @@
         else
             EXPECT_EQ(size, before.at(file)) << file;
     }
-    // The first 25 characters are the name shared by a recording's files. For
-    // "A__S-240518-091230-000101M.MOV" that is "A__S-240518-091230-000101"; the letter and
-    // extension that follow tell the files apart.
-    const std::string n1 = FileName(Movie(1)).substr(0, 25), n2 = FileName(Movie(2)).substr(0, 25);
+    const std::string n1 = SharedName(Movie(1)), n2 = SharedName(Movie(2));
     // The sets must match exactly, so any other file removed or added fails. Files that remain
     // were checked above to keep their size.
     EXPECT_EQ(gone,
@@ -498,7 +529,10 @@
     };
     // Held at the first report and cancelled. The test expects the last ticked recording,
     // Movie(5), to be gone and rows 1, 2 and 4 to be kept.
+    const auto before = FilesUnder(card_);
     CancelAt(*w, ID_DELETE_FILES, 0, 4);
+    // The drive data counts too: retired with Movie(5), untouched for the other recordings.
+    EXPECT_EQ(FilesUnder(card_), AfterRetiring(before, {Movie(5)}));
     EXPECT_FALSE(fs::exists(Movie(5))) << "the one deleted before the cancel";
     for (size_t i : {0, 1, 2, 3, 4})
         EXPECT_TRUE(fs::exists(Movie(i))) << i;
@@ -531,6 +565,7 @@
         d.ClickRow(0);  // the one playing
         d.ClickRow(1);
     };
+    const auto before = FilesUnder(card_);
     const Clock::time_point start = Clock::now();
     w->OnCommand(ID_DELETE_FILES);
     // The players were closed before the task began.
@@ -548,6 +583,8 @@
     EXPECT_GE(hidden[open] - start, std::chrono::seconds(1)) << "a second to let go of it";
     EXPECT_FALSE(fs::exists(Movie(0)));
     EXPECT_FALSE(fs::exists(Movie(1)));
+    // Both were retired, not removed, and the one that was open lost nothing by it.
+    EXPECT_EQ(FilesUnder(card_), AfterRetiring(before, {Movie(0), Movie(1)}));
     // The source is read again and its first recording plays.
     ASSERT_TRUE(WaitStarted(*w, 0));
     // After recordings 0 and 1 are deleted, the group starts with recording 2.
@@ -560,7 +597,8 @@
     fs::create_directories(trash);
     // Files whose names start with recording 1's shared name refuse to move to the trash. All
     // others are renamed into the test's trash folder.
-    const std::string locked = FileName(BackupMovie(1)).substr(0, 25);
+    const std::string locked = SharedName(BackupMovie(1));
+    const auto before = FilesUnder(backup_);
     RecordingFileOps ops;
     // No volume root is reported, and hiding fails for every file.
     ops.volumeRoot = [](const std::string&) { return std::string(); };
@@ -590,17 +628,30 @@
     EXPECT_NE(messages_[0].find(FileName(BackupMovie(1))), std::string::npos);
     EXPECT_EQ(messages_[0].find(FileName(BackupMovie(0))), std::string::npos);
     // The movie, the second camera's movie and the drive data of the two others.
-    std::set<std::string> trashed;
-    for (const auto& e : fs::directory_iterator(trash))
-        trashed.insert(e.path().filename().string());
+    const auto trashed = FilesUnder(trash);
+    std::set<std::string> trashedNames;
+    for (const auto& [file, size] : trashed)
+        trashedNames.insert(FileName(file));
     std::set<std::string> expected;
     for (size_t i : {0, 2}) {
-        const std::string n = FileName(BackupMovie(i)).substr(0, 25);
+        const std::string n = SharedName(BackupMovie(i));
         // Each trashed recording moves three files: its movie, the second camera's movie and its
         // drive data.
         expected.insert({n + "M.MOV", n + "S.MOV", n + "D.ADA"});
     }
-    EXPECT_EQ(trashed, expected);
+    EXPECT_EQ(trashedNames, expected);
+    // The trashed files keep their sizes. All the others, with the three files of the recording
+    // that could not be deleted, are still in their folders of the backup.
+    std::map<std::string, uintmax_t> moved, left;
+    for (const auto& [file, size] : before) {
+        const std::string name = FileName(file);
+        if (expected.count(name))
+            moved[name] = size;
+        else
+            left[file] = size;
+    }
+    EXPECT_EQ(trashed, moved);
+    EXPECT_EQ(FilesUnder(backup_), left);
     EXPECT_TRUE(fs::exists(BackupMovie(1)));
     ASSERT_TRUE(WaitStarted(*w, 0));
     // Only recording 1 is left, so it becomes the first row.
